When reference.xml is not well-formed, the failure text that Load hands back is only "reference.xml: could not be parsed". Whoever reads it has to find the XML library's separate output to learn what is wrong and where. The failure should carry the last error that the parser recorded, and the line and column in the file when those are known, in the same path-and-line form that the expansion-limit failures use. It must stay a single line of reasonable length, whatever the parser's message contains. The other failure texts should stay as they are.

When the parser returns no document, Load calls Failed with the fixed text "could not be parsed", and Failed puts the path and a colon before it. A missing end tag, a stray ampersand and a wrong encoding therefore all give the same sentence. The comment above that check admits as much: it says that the XML library's own messages explain the cause. Those messages do not pass through the failure string, so a caller that stores or shows only that string loses the cause.

The neighbouring failures do better. OverLimit starts its text with the path, the line number of the offending element and a colon, so a reader can go straight to the place. A syntax error is at least as likely in a file that somebody edits by hand, and it deserves the same treatment. I want the parse failure to open in the same form and then give the reason.

libxml2 keeps the last error it raised, and xmlGetLastError returns it with a message, a line and, in int2, a column. That is enough for this purpose, and xmlParseFile can stay as it is. The function returns null when nothing is recorded. In that case I fall back to Failed with the present wording, so there is always a usable failure text.

The obvious alternative is to install a structured error handler and collect the errors as they occur. It would allow me to report the first error instead of the last, and the first is often closer to the real mistake. However, a structured handler takes the place of the library's default reporting, so the messages people can read today would vanish unless I printed them again myself. I prefer to leave that output alone and accept the last error, and the comments should say plainly that it is the last one.

The recorded error belongs to the library and not to one call, so it can survive from earlier XML work in the same process. If a parse failed without recording anything, an old message would then be reported as the cause. Calling xmlResetLastError just before xmlParseFile rules that out. ParseFailed depends on this, so its comment states the requirement.

The message cannot be copied as it stands. The contract of Load promises one line without its newline, while libxml2 messages normally end with a newline, and some have another one in the middle, such as the one that lists the offending bytes after an encoding complaint. OneLine turns each run of bytes up to 0x20, or equal to 0x7F, into one space and leaves no space at either end. The words stay the same and only the spacing changes.

Length is the other concern. Parser messages quote names from the file, and a name can be very long. I limit the message to 200 bytes, which leaves ample room for ordinary wording. Shortened returns a text of up to 200 bytes unchanged. A longer one is cut to at most 197 bytes and followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split in the middle.

The position needs some care too. The parser can find an error inside the replacement text of an entity, and its line then probably counts from the start of that text and not from the start of reference.xml. As far as I know, libxml2 leaves the error's file field null in that situation. I therefore give a position only when file is set and line is above zero. Otherwise the failure has the path and the reason without numbers, because a wrong line is worse than none.

To keep the two kinds of failure alike, I move the opening of the OverLimit text into a small function, At, which takes a line and an optional column. OverLimit passes only xmlGetLineNo(element), so its result is still the path, a colon, the line, a colon and a space, exactly as now. The parse failure passes the column as well, and At leaves the column out when it is zero.

Take a catalogue whose last recorded error has line 9, column 11 and the message "Opening and ending tag mismatch: device line 7 and devices" followed by a newline. Today the failure is "reference.xml: could not be parsed". With the new code it is "reference.xml:9:11: could not be parsed: Opening and ending tag mismatch: device line 7 and devices", with no newline at the end. The reader learns both the place and the element without looking at any other output.

A second example is a message that reads "Input is not proper UTF-8, indicate encoding !", then a newline, then "Bytes: 0xE9 0x20 0x62 0x61" and a final newline. The present failure is again the bare sentence. The new one contains "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x20 0x62 0x61" on one line, because the inner newline becomes a space and the final one is dropped.

Load still returns false when there is no document, and it still accepts a null failure pointer: ParseFailed checks the pointer itself before it writes, or leaves that to Failed. The "not a regular file" result is decided before the parser starts, so it is unaffected. What does change is the failure text for a malformed file. Code that compares it for equality with the old sentence would notice, whereas a search for "could not be parsed" still succeeds.

I keep the words "could not be parsed" in front of the parser's message for that reason, and also because a raw libxml2 message does not always make clear that the whole file was rejected. The numbers go between the path and those words, so a check for the exact beginning "reference.xml: could not" no longer matches once a position is known. I accept that for the sake of one form across the failures.

A test should load a malformed reference.xml and check that the failure starts with the path and a line number, contains "could not be parsed: " and has no newline. It should avoid pinning the library's wording, which can differ between libxml2 versions. A second case with a mismatched element name of several hundred characters would cover the length limit, and an existing expansion-limit failure compared in full would show that At reproduces the old opening.

@@ -7,6 +7,7 @@
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,45 @@
     if (text == nullptr)
         return std::wstring();
     return WidenBytes(reinterpret_cast<const char*>(text));
+}
+
+// The most bytes of a parser message that a failure repeats: the message may
+// quote names from the file, and those can be very long.
+constexpr size_t kParserMessageLimit = 200;
+
+// The text on one line: each run of blanks, line breaks and other control
+// characters becomes one space, with none at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text itself when it fits kParserMessageLimit, else its beginning and
+// "...", together within the limit. Never cut inside a UTF-8 character.
+std::string Shortened(std::string text)
+{
+    constexpr std::string_view kEllipsis = "...";
+    if (text.size() <= kParserMessageLimit)
+        return text;
+    size_t end = kParserMessageLimit - kEllipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += kEllipsis;
+    return text;
 }
 
 // Only elements count: a document type declaration carries the root's name too
@@ -159,11 +200,20 @@
     return nullptr;
 }
 
+// How a failure at a known place in the catalogue begins: the path, the line
+// and, unless it is 0 (not known), the column.
+std::string At(long line, int column = 0)
+{
+    std::string where = std::string(ComponentPaths::kReferenceFile) + ":" + std::to_string(line) + ":";
+    if (column > 0)
+        where += std::to_string(column) + ":";
+    return where + " ";
+}
+
 // Why the value of element did not fit, for a catalogue of that limit.
 std::string OverLimit(const xmlNode* element, Limit exceeded, size_t catalogueLimit)
 {
-    const std::string where =
-        std::string(ComponentPaths::kReferenceFile) + ":" + std::to_string(xmlGetLineNo(element)) + ": ";
+    const std::string where = At(xmlGetLineNo(element));
     const std::string ofThisCatalogue =
         ", the limit of this catalogue: " + std::to_string(CatalogueExpansion::kFileSizeMultiple) +
         " times its size in bytes, at least " + std::to_string(CatalogueExpansion::kCatalogueFloor);
@@ -189,6 +239,28 @@
     return false;
 }
 
+// Sets failure (when given) to the last error the XML library recorded, with
+// its place in the file when that is known; false. The caller resets the
+// library's last error before parsing, so that it is not an earlier one.
+bool ParseFailed(std::string* failure)
+{
+    std::string reason = "could not be parsed";
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr)
+        return Failed(failure, reason);
+    if (error->message != nullptr) {
+        const std::string message = Shortened(OneLine(error->message));
+        if (!message.empty())
+            reason += ": " + message;
+    }
+    // Without a file the line counts in the text of an entity, not in the catalogue.
+    if (error->file == nullptr || error->line <= 0)
+        return Failed(failure, reason);
+    if (failure != nullptr)
+        *failure = At(error->line, error->int2) + reason;
+    return false;
+}
+
 }  // namespace
 
 size_t CatalogueExpansion::CatalogueLimit(size_t fileSize)
@@ -233,10 +305,12 @@
         return Failed(failure, "not a regular file");
 
     xmlInitParser();
+    xmlResetLastError();
     XmlDocument document(xmlParseFile(ComponentPaths::kReferenceFile));
-    // The XML library's own messages say why.
+    // The failure repeats the last error only; the XML library's own messages
+    // may tell of others before it.
     if (!document)
-        return Failed(failure, "could not be parsed");
+        return ParseFailed(failure);
     const size_t limit = CatalogueExpansion::CatalogueLimit(static_cast<size_t>(info.st_size));
     Budget budget{limit, limit};
     const xmlNode* overLimit = Walk(document->children, *this, budget);
